Clips whose display matrix mirrors the picture, as some front cameras and editors write, come out wrong. A picture mirrored left to right is turned upside down instead, one mirrored top to bottom is delivered as stored, and a mirror combined with a quarter turn loses the mirror. A media player shows all of these correctly, and our pictures are meant to match what a player shows. Please honour the mirror together with the rotation, for pictures converted directly and for those fetched and converted later. Sizes, the reported rotation and clips without a mirror must stay as they are.

The display matrix of a stream can express eight orientations: four quarter turns, and the same four with a mirror. rotationOf reduces the matrix to a single angle through av_display_rotation_get, so it can only answer 0, 90, 180 or 270. Whether the matrix also mirrors is lost at that point, and renderFrame, which receives only the rotation, has no means of noticing.

The result is worse than a missing mirror. av_display_rotation_get derives its angle from the first two entries of the matrix, which say where the picture's x axis points. For a left-to-right mirror the x axis points left, which looks exactly like a half turn. The present code therefore turns such a clip by 180 degrees, and the viewer sees it upside down. For a top-to-bottom mirror the x axis is unchanged, so the angle is 0 and the picture is delivered as stored.

A small example makes this concrete. Take a picture of two rows, A B above C D. With a left-to-right mirror, whose linear part is -1, 0, 0, 1, the right answer is B A above D C. Today the rotation is 180 and the output is D C above B A. With a top-to-bottom mirror, whose linear part is 1, 0, 0, -1, the right answer is C D above A B, and today the output is A B above C D.

The missing information is the sign of the determinant of the linear part, that is matrix[0] * matrix[4] compared with matrix[1] * matrix[3]. A pure turn has a positive determinant and a mirrored one has a negative determinant. I compare the two products in int64_t instead of subtracting them. Each product of two int32_t values fits, and no subtraction has to be checked for overflow.

A mirror and a turn can be combined in more than one way, so I have to choose a convention. I keep the angle exactly as it is computed now and describe the rest as a flip from top to bottom that happens before the turn. This follows directly from the matrix: the angle fixes where the x axis goes, and a negative determinant means that the y axis points opposite to where the turn alone would send it. The left-to-right mirror then becomes a flip followed by 180 degrees, which is the correct picture.

The alternative is to describe the mirror as left to right and adjust the angle to suit. That would change what rotation() reports for mirrored clips, for example from 180 to 0, without any gain in the pixels. With the flip applied first, rotation() keeps its value for every clip. The output size also stays the same, because it depends only on whether the turn is an odd number of quarters.

The flip costs almost nothing to apply. The present code already lets sws_scale write bottom-up by giving it the last row and a negative stride when the rotation is 0. A flipped picture without a turn is the same call with the direction reversed: the top row goes to the first of the bottom-up rows. For the other rotations the picture first lands in upright, and a flipped one is simply written there from the last row up. The loop that turns the pixels needs no new cases, since it receives a picture that is already flipped.

Handling the flip inside that loop is the other obvious option. It would double the index cases there, and rotation 0 would still need its own treatment because it never reaches the loop. Choosing the direction in one scaling helper covers both paths, and it also removes the sws_scale call and its error text that are written out twice today. The helper keeps the message "converting a picture failed".

The flip has to travel wherever the rotation travels. At present the display width, the display height and the rotation are three loose integers, held in both MediaPicture::Impl and MediaFile::Impl, copied one by one in fetchPicture and passed separately to renderFrame. A fourth loose value would be easy to forget in one of those places, and then picture and fetchPicture would disagree about the same clip. I therefore put the four values into one small struct, DisplayShape, which is copied and passed as a whole. The computation of the output width and height moves into it as well.

The part of scan that works out the display size belongs with that struct. I move it into readShape, which checks the stored size, widens for non-square pixels, checks the result and then reads the orientation. The conditions, their order and the error texts stay the same. scan keeps the codec name and otherwise only asks whether the shape could be read.

Some matrices are degenerate. Where av_display_rotation_get gives no finite angle, the code today falls back to no rotation, and I keep that by returning before the flip is looked at. Such a picture is neither turned nor flipped. A stream without a display matrix also keeps the defaults of the struct, rotation 0 and no flip. A matrix whose angle is not a multiple of 90 degrees is still rounded to the nearest quarter, and the determinant still decides the flip.

The mirrored quarter turns deserve a check by hand, because a wrong order of operations shows up there. Take the linear part 0, 1, 1, 0, which swaps rows and columns, so that A B above C D should become A C above B D. The angle is 90 and the determinant is negative. The flip gives C D above A B, and the clockwise quarter turn then gives A C above B D, which is right. The present code turns the unflipped picture and gives C A above D B.

Callers have nothing to adapt. MediaSource sizes its buffers from width() and height() and calls either picture or convertTo, and none of those signatures change. What it will notice is different pixels for clips with a mirrored matrix, which is the purpose of the work. For a clip without a mirror, the scaling direction and the index arithmetic of the turn are the same as now. The header's comments describe only the turn and the widening; they stay correct but do not mention the mirror.

A test should use a small clip whose four corners have different colours and remux it with each of the eight matrices. It should compare the corners of the delivered rows with the expected arrangement, keeping in mind that the rows are bottom-up, and check that rotation(), width() and height() match the unmirrored matrix of the same angle. It should also fetch the same picture with fetchPicture and require convertTo to give the same bytes as picture, which pins down that both paths carry the flip. A picture with unequal sides is preferable, since a swap of width and height would go unnoticed in a square one.

@@ -38,60 +38,111 @@
   return -1;
 }
 
-/// The clockwise quarter turns a player applies for the stream's display matrix.
-int rotationOf(const AVStream& stream) {
-  const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-  if (!matrix) return 0;
+/// How a player shows the stream's stored pictures: scaled to width × height, flipped top to
+/// bottom where the display matrix mirrors, then turned clockwise by the rotation. A mirror from
+/// left to right is the flip followed by a half turn.
+struct DisplayShape {
+  int width = 0;  ///< before the rotation
+  int height = 0;
+  int rotation = 0;      ///< 0, 90, 180 or 270
+  bool flipped = false;  ///< top to bottom, before the rotation
+
+  [[nodiscard]] int outWidth() const { return rotation % 180 ? height : width; }
+  [[nodiscard]] int outHeight() const { return rotation % 180 ? width : height; }
+};
+
+/// Reads the flip and the clockwise quarter turns a player applies for the stream's display
+/// matrix; without a usable matrix the shape keeps neither.
+void readOrientation(const AVStream& stream, DisplayShape& shape) {
+  const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (!data) return;
+  const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
   // The matrix states the counter-clockwise angle that displays the picture upright.
-  const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-  if (!std::isfinite(angle)) return 0;
+  const double angle = -av_display_rotation_get(matrix);
+  if (!std::isfinite(angle)) return;
   const long quarters = std::lround(angle / 90.0);
-  return static_cast<int>(((quarters % 4) + 4) % 4) * 90;
-}
-
-/// Turns a decoded picture into bottom-up BGR rows of the display size, then by the rotation;
-/// `scaler` and `upright` are the calling converter's own.
+  shape.rotation = static_cast<int>(((quarters % 4) + 4) % 4) * 90;
+  // The angle tells only where the picture's x axis points. With a negative determinant the
+  // y axis points opposite to where that turn alone sends it: the picture is flipped first.
+  shape.flipped = int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
+}
+
+/// Reads how a player shows the stream's pictures. False, with the reason in error, when their
+/// size cannot be used.
+bool readShape(AVFormatContext& format, AVStream& stream, DisplayShape& shape, std::string& error) {
+  const AVCodecParameters& par = *stream.codecpar;
+  if (par.width <= 0 || par.height <= 0 || par.width > kMaxPictureSide || par.height > kMaxPictureSide) {
+    error = "the video stream's picture size " + std::to_string(par.width) + " x " +
+            std::to_string(par.height) + " cannot be used";
+    return false;
+  }
+  // Non-square pixels are widened (never narrowed) to the shape a player shows.
+  double width = par.width, height = par.height;
+  const AVRational aspect = av_guess_sample_aspect_ratio(&format, &stream, nullptr);
+  if (aspect.num > 0 && aspect.den > 0) {
+    const double sar = av_q2d(aspect);
+    if (sar > 1.0)
+      width *= sar;
+    else if (sar < 1.0 && sar > 0.0)
+      height /= sar;
+  }
+  shape.width = static_cast<int>(std::lround(width));
+  shape.height = static_cast<int>(std::lround(height));
+  if (shape.width > kMaxPictureSide || shape.height > kMaxPictureSide || shape.width <= 0 ||
+      shape.height <= 0) {
+    error = "the clip's display size is too large";
+    return false;
+  }
+  readOrientation(stream, shape);
+  return true;
+}
+
+/// Scales a decoded picture into BGR rows of the shape's size before the rotation, its top row
+/// first, or last when `bottomUp`.
+bool scaleRows(ffmpeg::SwsContextPtr& scaler, const AVFrame& frame, const DisplayShape& shape, uint8_t* rows,
+               size_t stride, bool bottomUp, std::string& error) {
+  // Bottom-up, the picture's top row goes last, and a negative stride walks up.
+  const size_t lastRow = stride * (static_cast<size_t>(shape.height) - 1);
+  const int step = static_cast<int>(stride);
+  uint8_t* planes[4] = {bottomUp ? rows + lastRow : rows, nullptr, nullptr, nullptr};
+  int strides[4] = {bottomUp ? -step : step, 0, 0, 0};
+  if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) !=
+      shape.height) {
+    error = "converting a picture failed";
+    return false;
+  }
+  return true;
+}
+
+/// Turns a decoded picture into bottom-up BGR rows of the display size, flipped and turned as the
+/// shape says; `scaler` and `upright` are the calling converter's own.
 bool renderFrame(ffmpeg::SwsContextPtr& scaler, std::vector<uint8_t>& upright, const AVFrame& frame,
-                 int displayWidth, int displayHeight, int rotation, uint8_t* rows, size_t stride,
-                 std::string& error) {
+                 const DisplayShape& shape, uint8_t* rows, size_t stride, std::string& error) {
   if (frame.width <= 0 || frame.height <= 0 || frame.format < 0) {
     error = "the decoder gave a picture without size";
     return false;
   }
-  if (!ffmpeg::prepareBgrScaler(scaler, frame, displayWidth, displayHeight)) {
+  if (!ffmpeg::prepareBgrScaler(scaler, frame, shape.width, shape.height)) {
     error = "no conversion from the decoder's pixel format";
     return false;
   }
-  const size_t w = static_cast<size_t>(displayWidth), h = static_cast<size_t>(displayHeight);
-  if (rotation == 0) {
-    // The rows are bottom-up: the picture's top row goes last, and a negative stride walks up.
-    uint8_t* planes[4] = {rows + stride * (h - 1), nullptr, nullptr, nullptr};
-    int strides[4] = {-static_cast<int>(stride), 0, 0, 0};
-    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) !=
-        displayHeight) {
-      error = "converting a picture failed";
-      return false;
-    }
-    return true;
-  }
+  // The rows wanted are bottom-up, so a flipped picture is one written top-down.
+  if (shape.rotation == 0) return scaleRows(scaler, frame, shape, rows, stride, !shape.flipped, error);
+
+  // The flip comes before the turn: `upright` holds the picture already flipped, top-down.
+  const size_t w = static_cast<size_t>(shape.width), h = static_cast<size_t>(shape.height);
   const size_t uprightStride = 3 * w;
   upright.resize(uprightStride * h);
-  uint8_t* planes[4] = {upright.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {static_cast<int>(uprightStride), 0, 0, 0};
-  if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) !=
-      displayHeight) {
-    error = "converting a picture failed";
-    return false;
-  }
-  const size_t ow = rotation % 180 ? h : w, oh = rotation % 180 ? w : h;
+  if (!scaleRows(scaler, frame, shape, upright.data(), uprightStride, shape.flipped, error)) return false;
+  const size_t ow = static_cast<size_t>(shape.outWidth()), oh = static_cast<size_t>(shape.outHeight());
   for (size_t r = 0; r < oh; ++r) {
     uint8_t* out = rows + stride * (oh - 1 - r);  // top-down row r of the turned picture
     for (size_t c = 0; c < ow; ++c) {
       size_t inRow = 0, inCol = 0;
-      if (rotation == 90) {
+      if (shape.rotation == 90) {
         inRow = h - 1 - c;
         inCol = r;
-      } else if (rotation == 180) {
+      } else if (shape.rotation == 180) {
         inRow = h - 1 - r;
         inCol = w - 1 - c;
       } else {  // 270
@@ -108,7 +159,7 @@
 
 struct MediaPicture::Impl {
   ffmpeg::FramePtr frame;
-  int displayWidth = 0, displayHeight = 0, rotation = 0;
+  DisplayShape shape;
 };
 
 MediaPicture::MediaPicture(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -118,8 +169,7 @@
   // A converter per thread: building one for every picture would cost about as much as using it.
   thread_local ffmpeg::SwsContextPtr scaler;
   thread_local std::vector<uint8_t> upright;
-  return renderFrame(scaler, upright, *impl_->frame, impl_->displayWidth, impl_->displayHeight, impl_->rotation,
-                     rows, stride, error);
+  return renderFrame(scaler, upright, *impl_->frame, impl_->shape, rows, stride, error);
 }
 
 struct MediaFile::Impl {
@@ -132,9 +182,7 @@
   AVRational timeBase{1, 1};
 
   std::string codecName;
-  int displayWidth = 0;  ///< before the rotation
-  int displayHeight = 0;
-  int rotation = 0;
+  DisplayShape shape;
   int pictures = 0;
   FrameRate nominal;
   int64_t firstPts = 0;
@@ -152,8 +200,6 @@
   bool render(const AVFrame& frame, uint8_t* rows, size_t stride, std::string& error);
   /// Decodes on to picture `number`; the picture stays the decoder's until the next call.
   const AVFrame* decode(int number, std::string& error);
-  [[nodiscard]] int outWidth() const { return rotation % 180 ? displayHeight : displayWidth; }
-  [[nodiscard]] int outHeight() const { return rotation % 180 ? displayWidth : displayHeight; }
 };
 
 /// Reads every packet of the video stream once, without decoding, for the pictures' times:
@@ -177,31 +223,8 @@
   }
   AVRational rate = usableRate(stream.avg_frame_rate) ? stream.avg_frame_rate : stream.r_frame_rate;
 
-  const AVCodecParameters& par = *stream.codecpar;
-  codecName = avcodec_get_name(par.codec_id);
-  if (par.width <= 0 || par.height <= 0 || par.width > kMaxPictureSide || par.height > kMaxPictureSide) {
-    error = "the video stream's picture size " + std::to_string(par.width) + " x " +
-            std::to_string(par.height) + " cannot be used";
-    return false;
-  }
-  // Non-square pixels are widened (never narrowed) to the shape a player shows.
-  double width = par.width, height = par.height;
-  const AVRational aspect = av_guess_sample_aspect_ratio(&format, &stream, nullptr);
-  if (aspect.num > 0 && aspect.den > 0) {
-    const double sar = av_q2d(aspect);
-    if (sar > 1.0)
-      width *= sar;
-    else if (sar < 1.0 && sar > 0.0)
-      height /= sar;
-  }
-  displayWidth = static_cast<int>(std::lround(width));
-  displayHeight = static_cast<int>(std::lround(height));
-  if (displayWidth > kMaxPictureSide || displayHeight > kMaxPictureSide || displayWidth <= 0 ||
-      displayHeight <= 0) {
-    error = "the clip's display size is too large";
-    return false;
-  }
-  rotation = rotationOf(stream);
+  codecName = avcodec_get_name(stream.codecpar->codec_id);
+  if (!readShape(format, stream, shape, error)) return false;
 
   ffmpeg::PacketPtr p = ffmpeg::makePacket();
   if (!p) {
@@ -309,7 +332,7 @@
 }
 
 bool MediaFile::Impl::render(const AVFrame& frame, uint8_t* rows, size_t stride, std::string& error) {
-  return renderFrame(scaler, upright, frame, displayWidth, displayHeight, rotation, rows, stride, error);
+  return renderFrame(scaler, upright, frame, shape, rows, stride, error);
 }
 
 MediaFile::MediaFile(Key, std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -336,10 +359,10 @@
   return impl ? std::make_unique<MediaFile>(Key{}, std::move(impl)) : nullptr;
 }
 
-int MediaFile::width() const { return impl_->outWidth(); }
-int MediaFile::height() const { return impl_->outHeight(); }
+int MediaFile::width() const { return impl_->shape.outWidth(); }
+int MediaFile::height() const { return impl_->shape.outHeight(); }
 const std::string& MediaFile::codecName() const { return impl_->codecName; }
-int MediaFile::rotation() const { return impl_->rotation; }
+int MediaFile::rotation() const { return impl_->shape.rotation; }
 int MediaFile::pictureCount() const { return impl_->pictures; }
 FrameRate MediaFile::nominalRate() const { return impl_->nominal; }
 
@@ -409,9 +432,7 @@
     error = "no memory for the picture";
     return nullptr;
   }
-  picture->displayWidth = impl_->displayWidth;
-  picture->displayHeight = impl_->displayHeight;
-  picture->rotation = impl_->rotation;
+  picture->shape = impl_->shape;
   return std::make_unique<MediaPicture>(std::move(picture));
 }
 
